The driver benchmark ends with two summary lines that leave its main question open: is a poor 8-worker ratio caused by the driver or by the machine? The plain-thread runs are measured, but the closing summary ignores them. The pick time of the worker-per-file run is always reported as 0, and a failed driver run still enters the ratios. Please make the closing output show the wall, processor and pick time of every successful run, and set the driver against the plain threads. Failed runs, including plain-thread runs with a failed channel, should be reported as errors and kept out.

The program times the same set of files in several ways: through the driver with kept workers, through the driver with a new worker per file, and with the elevation steps on plain threads. What a reader takes away is the text printed at the end of main. That text is built from gSeconds and gBeforeSeconds only, so it holds one ratio of 1 worker to 8 workers and one ratio between the two hand-off modes.

The plain-thread function exists, by its own comment, to show how far the analysis itself scales on this machine. It stores its wall time in gRawSeconds, but the closing lines do not use that map. If the driver reaches a ratio of 5 against the stated aim of 5.5, the summary cannot say whether the driver lost the difference or the machine never offered it. The reader has to find the plain-thread rows and divide by hand.

The pick time has a plainer fault. RunDriver sets gPickSeconds to 0.0 before each run, and the kept mode wraps each job in TTimedJob, which is the wrapper that counts the picks. The other mode gives TPerFileJob the job from MakeTimeSeriesFileJob directly, so nothing is counted there. The pick_s counter of that run is therefore 0, although the driver calls PickResults on its jobs just as it does in the kept mode.

The third weakness is the order of statements in BM_TimeSeriesDriver. The wall time goes into the map before the failure text is tested, so SkipWithError marks the benchmark as failed while main still divides by its time. Suppose the 1-worker run takes 40 s and the 8-worker run ends after 0.5 s with an error. The present code prints a ratio of 80.00 beside the aim of 5.5, which looks like a triumph and means nothing.

I want one record per run instead of loose doubles. TRunCost holds the wall, processor and pick seconds, and RunDriver returns it. gCpuSeconds then has no purpose and goes, because it only carried a value from RunDriver to its caller. gPickSeconds stays, because the timed job adds to it from inside the driver, and RunDriver copies it into the record at the end. The untimed warm-up call in main ignores the returned value, so the new return type does not affect it.

For the missing pick time, the smallest correct step is to put a TTimedJob inside the TPerFileJob. The outer wrapper still decides what the driver can reach, so the per-file hand-off is the same as before, and the inner one counts. I considered merging the two wrappers into one class with a mode. That would move a good deal of forwarding code for no gain in the measurement, and the nesting says the same thing in one expression.

The results go into three maps keyed by the number of workers: gKeptRuns, gPerFileRuns and gPlainRuns. Each is filled only after the failure test has passed. WallOf returns 0 for a run that is absent, whether it failed or was filtered out on the command line, and every comparison in the report first requires positive times. With the failing example above, the kept ratio line is left out altogether, while the successful 1-worker run keeps its row in the table.

The plain-thread runs need a failure test of their own, or they would be a poor yardstick. Today the return value of CalcChannel is dropped and no error text is examined, so a channel that fails early simply makes the run look fast. The worker keeps its error texts per channel in ErrorStrFreqDomain and ErrorStrTimeDomain, and a failed channel does not stop the file. FirstErrorText looks through both lists after each file. The first text found is stored under a mutex, since several threads may reach it together, and is then handed to SkipWithError.

That check runs inside the timed section, but it only scans a handful of strings per file, and the lock is taken only when there is an error. I prefer this to keeping all the workers alive until the clock stops, because that would change the memory behaviour being measured. An error text on healthy synthetic data would now fail the plain run. The driver run already treats its error list that way, so the two should probably agree.

The table also shows a busy percentage: processor time divided by workers times wall time. It separates workers that wait from workers that compute slowly. Processor time is taken for the whole program, so the main thread's picks are included and the figure can pass 100 % slightly. The comment on PrintCosts says so. The plain-thread rows show 0.000 for picks, which is true because nothing is picked there.

With assumed times, let the kept runs take 44 s and 8.8 s and the plain threads 40 s and 8 s. The present output gives a ratio of 5.00 against an aim of 5.5 and stops. The new report prints the same line, then the plain-thread ratio, also 5.00, and then says that the driver adds 4.00 s (+10.0 %) at 1 worker and 0.80 s (+10.0 %) at 8. If the 8-worker run uses 56 s of processor time, its row shows 80 % busy. The scaling limit is then in the analysis or the machine, and the driver costs a constant tenth.

The difference can come out negative, so I print it with a sign. The plain loop constructs a new worker for each file, whereas the kept mode reuses its workers, so the driver can win on allocation. On the other side, the plain runs prepare their input records before the clock starts and pick nothing. The comparison is an indication of the driver's cost, not an exact account of it.

The two existing summary lines keep their wording and their aims, so anyone who compares earlier output by eye finds them again. When a command-line filter selects no benchmark, the report returns at once and does not print an empty table. When a benchmark is repeated, the last successful run stands, as the last run did before. The comment at the top of the file has to describe the wider report, and the one above the plain-thread function should say where its times are used.

There is no unit test for a benchmark, so the check is a short run with a small MARELOG_BENCH_DRIVER_SECONDS. It should show five rows, a pick time above zero for the per-file run if the time is long enough for three decimals, and a difference line for both 1 and 8 workers. A run filtered to the plain threads should print their two rows and their ratio without any driver line. Removing a data file before the measured runs would be the way to see that a failed run is reported as an error and absent from the table.

@@ -1,7 +1,10 @@
 // The time series calculation driver end to end: synthetic binary data files (by default 16
 // files of 1 h at 100 Hz with 4 channels of irregular seas) through input records, workers,
 // picks and result rows, every elevation analysis on (band-pass, frequency and time domain),
-// once with 1 worker and once with 8. Prints both wall times and their ratio.
+// once with 1 worker and once with 8. The same files are also analysed on plain threads without
+// the driver. The closing report gives the wall, processor and pick seconds of every run without
+// a failure, the ratio of 1 worker to 8 for the driver and for the plain threads, and what the
+// driver adds to the wall time of the plain threads.
 //
 // MARELOG_BENCH_DRIVER_FILES and MARELOG_BENCH_DRIVER_SECONDS change the number of files and
 // their length for a quicker run. The driver is woken by each finishing worker, as in the window;
@@ -130,8 +133,68 @@
   return m;
 }
 
-std::map<int, double> gSeconds;
-double gCpuSeconds = 0.0;  // processor time of the whole program during the last run
+// What one measured run cost.
+struct TRunCost {
+  double WallSeconds = 0.0;
+  double CpuSeconds = 0.0;   // processor time of the whole program meanwhile
+  double PickSeconds = 0.0;  // main-thread time in the picks; 0 without the driver
+};
+// The runs without a failure, by their number of workers.
+std::map<int, TRunCost> gKeptRuns;     // the driver, each slot keeping its worker
+std::map<int, TRunCost> gPerFileRuns;  // the driver, a new worker per file
+std::map<int, TRunCost> gPlainRuns;    // the elevation steps on plain threads
+
+// Wall seconds of the run on Workers workers; 0 when it failed or was not asked for.
+double WallOf(const std::map<int, TRunCost>& Runs, int Workers) {
+  const auto it = Runs.find(Workers);
+  return it == Runs.end() ? 0.0 : it->second.WallSeconds;
+}
+
+// One table row per run. Busy is the processor time as a share of the workers' wall time; the
+// main thread's time is in it, so it can pass 100 %.
+void PrintCosts(const char* Name, const std::map<int, TRunCost>& Runs) {
+  for (const auto& [workers, cost] : Runs) {
+    std::printf("%-14s %7d %9.2f %9.2f %7.0f %9.3f\n", Name, workers, cost.WallSeconds,
+                cost.CpuSeconds, 100.0 * cost.CpuSeconds / (workers * cost.WallSeconds),
+                cost.PickSeconds);
+  }
+}
+
+// The closing report: the table of all runs, then the comparisons whose runs are both there.
+void PrintReport() {
+  if (gKeptRuns.empty() && gPerFileRuns.empty() && gPlainRuns.empty()) return;
+  std::printf("%-14s %7s %9s %9s %7s %9s\n", "run", "workers", "wall s", "cpu s", "busy %",
+              "picks s");
+  PrintCosts("kept worker", gKeptRuns);
+  PrintCosts("per file", gPerFileRuns);
+  PrintCosts("plain threads", gPlainRuns);
+  const double kept1 = WallOf(gKeptRuns, 1), kept8 = WallOf(gKeptRuns, 8);
+  const double plain1 = WallOf(gPlainRuns, 1), plain8 = WallOf(gPlainRuns, 8);
+  const double perFile1 = WallOf(gPerFileRuns, 1);
+  if (kept1 > 0.0 && kept8 > 0.0) {
+    std::printf(
+        "%d files of %d s, %d channels: 1 worker %.2f s, 8 workers %.2f s, ratio %.2f "
+        "(aim 5.5)\n",
+        FileCount(), Samples() / static_cast<int>(kSampleFreq), kChannels, kept1, kept8,
+        kept1 / kept8);
+  }
+  if (plain1 > 0.0 && plain8 > 0.0) {
+    std::printf("plain threads: 1 thread %.2f s, 8 threads %.2f s, ratio %.2f\n", plain1, plain8,
+                plain1 / plain8);
+  }
+  for (const auto& [workers, cost] : gKeptRuns) {
+    const double plain = WallOf(gPlainRuns, workers);
+    if (plain <= 0.0) continue;
+    std::printf("driver against plain threads, workers %d: %+.2f s (%+.1f %%)\n", workers,
+                cost.WallSeconds - plain, 100.0 * (cost.WallSeconds / plain - 1.0));
+  }
+  if (kept1 > 0.0 && perFile1 > 0.0) {
+    std::printf(
+        "1 worker: new worker per file and a 20 ms tick %.2f s, kept worker woken on completion "
+        "%.2f s, ratio %.2f (aim 2)\n",
+        perFile1, kept1, perFile1 / kept1);
+  }
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -186,9 +249,9 @@
   std::unique_ptr<TTimeSeriesFileJob> job_;
 };
 
-// One run of the model on Workers workers; wall seconds from Begin to the last pick.
-double RunDriver(TTimeSeriesRunModel& m, int Workers, std::string& Failure,
-                 THandOff Mode = THandOff::Kept) {
+// One run of the model on Workers workers; its cost from Begin to the last pick.
+TRunCost RunDriver(TTimeSeriesRunModel& m, int Workers, std::string& Failure,
+                   THandOff Mode = THandOff::Kept) {
   std::mutex mutex;
   std::condition_variable cv;
   bool woken = false;
@@ -207,7 +270,9 @@
     };
   } else {
     env.MakeJob = [](const TTimeSeriesRunModel& model, std::int32_t f) {
-      return std::make_unique<TPerFileJob>(MakeTimeSeriesFileJob(model, f));
+      // The timed job inside counts the picks of this mode as well.
+      return std::make_unique<TPerFileJob>(
+          std::make_unique<TTimedJob>(MakeTimeSeriesFileJob(model, f)));
     };
   }
   gPickSeconds = 0.0;
@@ -226,30 +291,31 @@
     }
     done = driver.Tick();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  gCpuSeconds = ProcessCpuSeconds() - cpu0;
+  TRunCost cost;
+  cost.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.CpuSeconds = ProcessCpuSeconds() - cpu0;
+  cost.PickSeconds = gPickSeconds;
   Failure = driver.FailureMessage();
   if (Failure.empty() && !m.Tables.ErrorStrList.empty()) Failure = m.Tables.ErrorStrList.front();
-  return seconds;
-}
-
-std::map<int, double> gBeforeSeconds;
+  return cost;
+}
+
 void BM_TimeSeriesDriver(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const THandOff mode = state.range(1) ? THandOff::PerFile : THandOff::Kept;
   for (auto _ : state) {
     TTimeSeriesRunModel m = MakeModel();  // no previous results: every file is calculated
     std::string failure;
-    const double s = RunDriver(m, workers, failure, mode);
-    state.SetIterationTime(s);
-    (mode == THandOff::Kept ? gSeconds : gBeforeSeconds)[workers] = s;
-    state.counters["pick_s"] = gPickSeconds;
-    state.counters["cpu_s"] = gCpuSeconds;
+    const TRunCost cost = RunDriver(m, workers, failure, mode);
+    state.SetIterationTime(cost.WallSeconds);
+    state.counters["pick_s"] = cost.PickSeconds;
+    state.counters["cpu_s"] = cost.CpuSeconds;
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
     }
+    // Only now: the time of a failed run must not enter the report's ratios.
+    (mode == THandOff::Kept ? gKeptRuns : gPerFileRuns)[workers] = cost;
     benchmark::DoNotOptimize(m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray);
   }
 }
@@ -262,9 +328,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The first error text of a worker's channels; empty when no channel has one.
+std::string FirstErrorText(const TCalcSingleFileInSeparateThreadTimeSeriesAnalysisElevations& w) {
+  for (const auto* texts : {&w.ErrorStrFreqDomain, &w.ErrorStrTimeDomain}) {
+    for (const std::string& text : *texts) {
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
 // The same files analysed by the elevation worker's steps on plain threads of normal priority
-// (no driver, no idle priority): how far the analysis itself scales on this machine.
-std::map<int, double> gRawSeconds;
+// (no driver, no idle priority): how far the analysis itself scales on this machine. The closing
+// report sets the driver's wall times against these.
 void BM_ElevationStepsOnThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -272,7 +348,10 @@
     std::vector<TTimeSeriesAnalysisResultsInputWaveElevationRecord> records;
     for (int f = 0; f < FileCount(); ++f) records.push_back(MakeInputRecordElevation(m, f));
     std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::string failure;  // the first error text met (under failureMutex)
     const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = ProcessCpuSeconds();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
@@ -281,13 +360,24 @@
           w.PassParametersToThread(records[static_cast<std::size_t>(f)]);
           w.BeginFile();
           for (std::size_t i = 0; i < w.ChannelCount(); ++i) w.CalcChannel(i);
+          const std::string error = FirstErrorText(w);
+          if (error.empty()) continue;
+          const std::lock_guard<std::mutex> lock(failureMutex);
+          if (failure.empty()) failure = error;
         }
       });
     }
     for (auto& t : pool) t.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    gRawSeconds[threads] = s;
+    TRunCost cost;
+    cost.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.CpuSeconds = ProcessCpuSeconds() - cpu0;
+    state.SetIterationTime(cost.WallSeconds);
+    state.counters["cpu_s"] = cost.CpuSeconds;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    gPlainRuns[threads] = cost;
   }
 }
 BENCHMARK(BM_ElevationStepsOnThreads)
@@ -318,18 +408,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gSeconds.count(1) && gSeconds.count(8) && gSeconds[8] > 0.0) {
-    std::printf(
-        "%d files of %d s, %d channels: 1 worker %.2f s, 8 workers %.2f s, ratio %.2f "
-        "(aim 5.5)\n",
-        FileCount(), Samples() / static_cast<int>(kSampleFreq), kChannels, gSeconds[1], gSeconds[8],
-        gSeconds[1] / gSeconds[8]);
-  }
-  if (gSeconds.count(1) && gBeforeSeconds.count(1) && gSeconds[1] > 0.0) {
-    std::printf(
-        "1 worker: new worker per file and a 20 ms tick %.2f s, kept worker woken on completion "
-        "%.2f s, ratio %.2f (aim 2)\n",
-        gBeforeSeconds[1], gSeconds[1], gBeforeSeconds[1] / gSeconds[1]);
-  }
+  PrintReport();
   return 0;
 }
